The process guard tests run their checks in a forked child, but the helper that does this copes badly when the child goes wrong. If the child is refused tracing, or is traced and stopped by a signal before it answers, the test program waits forever. If the fork fails, or an untraced child dies early, the helper returns an empty string that explains nothing. Make these cases finish and report a result that names the step that failed. A harmless signal to a traced child must not lose its answer. Cover early death and the harmless signal with tests.

GuardFailureInChild forks a child, lets it guard itself or not, and reads back the start of what GuardFailure says. When each system call succeeds and no unexpected signal arrives, this works. The trouble is in the other paths: the pipe is the only call whose failure gets its own answer, "<pipe>". The remaining failures either produce an empty string or leave the parent blocked, and a blocked test program is the worse outcome because it shows no failing expectation at all.

The first blocking case is a refused PTRACE_TRACEME. The child ignores the result and raises SIGSTOP regardless, trusting that the tracer lets it go on. If the request is refused, for example because a sandbox forbids ptrace or the child already has a tracer, this process is not its tracer. The parent then calls waitpid with options 0, which does not report an ordinary stop of an untraced child. The child stays stopped and the parent stays in waitpid. The child has to check the result before it stops, and answer "<ptrace>" instead.

The second blocking case comes from the order of the parent's work. After the first PTRACE_CONT it reads from the pipe until end of file, and only then enters the loop that continues a stopped child. A traced child stops at a signal even if that signal would kill it or be ignored. While it is stopped, it still holds the write end of the pipe open, so the read never sees end of file. The loop that could resume the child is never reached.

Reordering alone is not enough, because both existing PTRACE_CONT calls pass nullptr as the signal, which suppresses it. For the deliberate SIGSTOP that is right. For a real fault it is wrong: the child would resume at the faulting instruction, fault again and stop again without end. So the wait has to drop SIGSTOP and hand any other signal on to the child. A fatal signal then ends the child, and a harmless one lets it carry on.

I therefore want one wait that runs until the child has ended, placed before the read. This is safe because the answer is a couple of words and fits easily in the pipe's buffer, so the child can write it and exit while nobody is reading. The data remains available, since the parent keeps its read end open. One loop also replaces both the special first wait for traced children and the cleanup loop at the end. An untraced child simply passes through it without any stop.

I considered keeping the read first and using poll with a timeout. That would need a time limit that is either too short on a loaded machine or needlessly long elsewhere, and it would still have to work out why the child is silent. Waiting on the child gives the reason directly through its status. I also considered skipping the traced expectation when ptrace is refused, but that would quietly drop a check. Returning "<ptrace>" makes the comparison with "another program" fail and names the step, in the same way as "<pipe>" already does.

A failed fork needs its own branch. Today -1 does not equal 0, so the parent path runs with child set to -1: the write end is closed, the read finds end of file at once, and the helper returns an empty string. Passing -1 to waitpid also means any child, which is not what this code intends. The new branch closes both ends of the pipe and returns "<fork>" before any wait happens.

The exit status matters as well. An untraced child that dies before writing also yields an empty string today, so the expectation fails without saying why. With the new wait, anything other than an exit with status 0 becomes "<child>". To make that status meaningful, the child exits with 1 if its write does not deliver the whole answer, whereas at present the result of write is discarded and the exit status is always 0.

To test these paths I need a child that receives a signal at a known point. A third parameter with a default of 0 does this: if it is set, the child raises that signal after computing its answer and before sending it. The existing calls with two arguments keep their meaning. I choose SIGTERM for the fatal case, since its default action ends the process without asking for a core file, and SIGWINCH for the harmless one, since its default action is to be ignored.

Take guard and traced both true with SIGTERM. Under the present order, a child raising SIGTERM before its write stops, and the parent blocks in read. Under the new lines, the parent sees SIGSTOP and resumes the child with 0, then sees SIGTERM and hands it on; the child is killed, so the result is "<child>". With SIGWINCH the second stop is handed on too, the child writes its answer and exits with 0, and the result is "another program".

The tests should pin down that a fatal signal gives "<child>" both with and without tracing, and that a harmless signal to a traced child leaves the answer intact. The three existing expectations stay as they are and exercise the ordinary path through the new wait. I leave the refused fork and the refused ptrace without tests of their own, because provoking them reliably would mean altering process limits or nesting tracers, which is more machinery than these two short branches justify.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mapping_flags.h"
@@ -35,16 +36,42 @@
   EXPECT_EQ(limit.rlim_max, 0u);
 }
 
+// Sends the child's answer and ends the child, with 1 when the answer did not get out.
+[[noreturn]] void AnswerAndExit(int channel, const std::string& answer) {
+  const ssize_t written = ::write(channel, answer.data(), answer.size());
+  ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+}
+
+// Waits for the child to end and says whether it exited with 0. A traced child stops at
+// its signals: SIGSTOP is dropped and any other handed on, so that a fatal one ends it.
+bool EndsNormally(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == child) {
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::intptr_t handedOn = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+    ::ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(handedOn));
+  }
+  return false;
+}
+
 // What GuardFailure says in a child process that guards itself (or not), traced by
-// this process (or not): its first word, "ok" for none.
-std::string GuardFailureInChild(bool guard, bool traced) {
+// this process (or not): its first two words, "ok" for none. The child raises the
+// signal `raised`, if any, before it answers. A step that fails is told in angle
+// brackets: "<pipe>", "<fork>", "<ptrace>", or "<child>" when it did not exit with 0.
+std::string GuardFailureInChild(bool guard, bool traced, int raised = 0) {
   int channel[2];
   if (::pipe(channel) != 0) return "<pipe>";
   const pid_t child = ::fork();
+  if (child == -1) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "<fork>";
+  }
   if (child == 0) {
     ::close(channel[0]);
     if (traced) {
-      ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+      // Without a tracer nobody would wake it from the stop below.
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) AnswerAndExit(channel[1], "<ptrace>");
       ::raise(SIGSTOP);  // the tracer lets it go on
     }
     // A child inherits whether its parent is dumpable, and an earlier test in this
@@ -56,30 +83,37 @@
     }
     const std::string failure = GuardFailure();
     const std::string word = failure.empty() ? "ok" : failure.substr(0, failure.find(' ', failure.find(' ') + 1));
-    (void)!::write(channel[1], word.data(), word.size());
-    ::_exit(0);
+    if (raised != 0) ::raise(raised);
+    AnswerAndExit(channel[1], word);
   }
   ::close(channel[1]);
-  int status = 0;
-  if (traced) {
-    ::waitpid(child, &status, 0);
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  }
+  // The answer fits in the pipe, so the child can end before it is read. Reading first
+  // would block for good on a traced child that a signal has stopped.
+  const bool ended = EndsNormally(child);
   std::string said;
   char buffer[64];
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<std::size_t>(n));
   ::close(channel[0]);
-  while (::waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  }
-  return said;
+  return ended ? said : "<child>";
 }
 
 TEST(ProcessGuard, FailureIsToldWhenDumpableOrTraced) {
   EXPECT_EQ(GuardFailureInChild(true, false), "ok");
   EXPECT_EQ(GuardFailureInChild(false, false), "this process");  // still dumpable
   EXPECT_EQ(GuardFailureInChild(true, true), "another program");
+}
+
+TEST(ProcessGuard, ChildKilledBeforeItAnswersIsTold) {
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced);
+    EXPECT_EQ(GuardFailureInChild(true, traced, SIGTERM), "<child>");
+  }
+}
+
+TEST(ProcessGuard, HarmlessSignalDoesNotLoseTheAnswer) {
+  // Ignored by default, yet a traced child stops at it.
+  EXPECT_EQ(GuardFailureInChild(true, true, SIGWINCH), "another program");
 }
 
 TEST(ProcessGuard, LargeSecretBuffersAreLeftOutOfCoreFiles) {
